When the context store is full, it makes poor choices about which context to give up. Contexts whose clip list no caller holds any more can never be found again, yet they stay while contexts still in demand are changed. A depth that comes late to a full store gets one context, taken from the last slot however recently that was used, and every further key of that depth then changes the same one. Contexts that cannot be found again should give way first, and each depth should be able to hold several contexts. This matters because each needless change sends requests again.

The store holds at most 24 contexts, and the decision that matters is what `gcFor` does on a miss when all 24 exist. Today it remembers, while searching, the slot of the wanted depth with the smallest `lastUse`, and changes that one. If no slot has the wanted depth, it takes `slots.back()`, empties it and makes a context of the other depth. Both rules have a weak side.

The first weakness comes from clips. `GcKey::operator==` compares clips as shared pointers, so two lists with equal rectangles give different keys. Once the last outside holder drops a list, only the slots still refer to it. No new key can then contain that list, so those contexts cannot be found again. The present choice looks only at depth and `lastUse`, so such a context counts as recent for as long as its number is high.

A short example shows the effect. An unclipped key P is asked for first and gets `lastUse` 1, then 23 keys follow, each with a clip list of its own that is dropped after drawing. The store is full. One more clipped key arrives, and the present lines change P, because 1 is the smallest number. The next request for P must set a context again, although 23 contexts in the store are of no use to anyone.

The second weakness is depth. Suppose 24 keys for the screen's depth fill the store, with `lastUse` 1 to 24, and then two bitmap keys A and B are asked for in turn. A finds no slot of its depth, so the last slot is emptied, which here is the most recently used one. B then finds exactly one bitmap slot and changes it. A changes it back, and so on, because a depth that already has one slot never receives a second from a full store.

This matters to the painter, which asks `gcFor` for a pen context and a brush context and keeps both slots. On a bitmap in that state, different pen and brush keys end up in the same slot, so each request undoes the other. The version number lets a holder notice the change, but the dashes and clip rectangles are sent again whenever the key has them.

I considered making clips equal by content. That would rescue some contexts, but it changes what `operator==` means for anyone else who compares keys, and it does nothing for lists that really differ. I also considered a larger store, which only postpones both problems. Pure least-recently-used order over both depths would fix the choice of `slots.back()`, but it would still keep contexts that cannot be found in preference to useful ones.

So I give the choice a function of its own, `slotToReuse`, which ranks the slots and uses `lastUse` only among slots of equal rank. Idle contexts come first, those of the wanted depth before those of the other, since the former can be changed while the latter must be freed and made anew. After them come contexts in use of the depth that has to give one up, and the remaining ones are spared.

Which depth gives one up depends on a share of six. If the wanted depth has fewer than six slots, the other depth gives way; otherwise the wanted depth reuses its own. With 24 slots, a depth that is short always faces at least 19 of the other, so there is always a candidate. The two depths cannot keep taking live contexts from each other either, because the one that gives up a live context still has at least 18 afterwards.

To recognise a clip that is out of reach, I count the slots that hold the list and compare that with `use_count()`. Counting is necessary because a pen and a brush slot often share one list, so a plain test for one would miss them. The key passed to `gcFor` is itself a holder, so contexts with the clip being painted right now are never judged out of reach. The count costs a few hundred pointer comparisons at most, and only on a miss in a full store.

There is one risk in this. A caller may build a key with a temporary clip, keep the slot pointer, drop the key and ask for a second context before drawing with the first. Strict order of use protects such a caller today as long as the depth has several slots. I therefore treat an unreachable clip as idle only when the slot was not handed out by any of the last four calls. Callers that hold a slot for longer probably check its version already, but that still has to be checked.

With the new lines the examples end differently. When the extra clipped key arrives, `uses` is 24 and the first clipped slot has `lastUse` 2, so it is 22 calls old, its list is held by the slot alone, and it gives way while P stays. In the depth example, A takes the slot with `lastUse` 1 and B the slot with `lastUse` 2. The next request for A finds its context unchanged.

Some surrounding code has to follow. `set` must now drop a context whose depth differs from the key's, not only a lost one, since a context cannot change its depth. It compares the depths before the slot's key is replaced, and the test on `slot->gc` keeps a fresh slot from being emptied. The counter of uses moves out of `gcFor`, because the ranking needs it too.

`forgetPattern` also leaves contexts that nobody asked for: it turns them into plain ones but keeps their old `lastUse`. I set that to 0, so they count as idle until some plain key finds them. It also skips lost slots now, because `set` would otherwise make a new context for a slot that no key can find while it is lost. The comment on `GcSlot` in the header, which speaks only of the context not used for longest, becomes a simplification that can be refined separately.

A test should fill the store with 24 keys of one depth, ask for two bitmap keys in turn, and check that they get different slots whose versions stay the same on the second round. Another should keep one unclipped key, fill up with clips that are dropped, and check that the unclipped slot survives the next miss. A third should hold all clip lists alive and check that a single depth still gives up its least recently used slot. Finally, a slot just returned for a dropped clip should survive the very next miss.

@@ -5,6 +5,8 @@
 #include "x11/xlib.h"
 #include "x11/xrectangles.h"
 
+#include <algorithm>
+
 namespace zeltk
 {
 namespace x11
@@ -15,6 +17,11 @@
 
 // At most this many contexts; store() reserves room for all of them.
 constexpr size_t storeSize = 24;
+// A depth with fewer contexts than this takes from the other one when the store is full.
+constexpr int depthShare = 6;
+// Contexts that the last calls of gcFor() returned, this many, are not idle for want of their clip:
+// the caller may be about to draw with them.
+constexpr unsigned long recentUses = 4;
 constexpr unsigned long fields = GCFunction | GCForeground | GCBackground | GCLineWidth | GCLineStyle |
                                  GCCapStyle | GCJoinStyle | GCFillStyle | GCTileStipXOrigin |
                                  GCTileStipYOrigin | GCSubwindowMode | GCGraphicsExposures;
@@ -72,8 +79,9 @@
 {
     XGCValues values;
     const unsigned long mask = fill(key, &values);
-    // A lost context is dropped, so that a new one is made rather than changed.
-    if (slot->lost)
+    // A lost context is dropped, so that a new one is made rather than changed. So is one of the
+    // other depth, for a context keeps the depth it was made with.
+    if (slot->gc && (slot->lost || slot->key.bitmap != key.bitmap))
         empty(slot);
     // Read before the key is replaced: the clip mask is only cleared when the old key had one.
     const bool wasClipped = slot->gc && slot->key.clip;
@@ -94,6 +102,9 @@
     ++slot->version;
 }
 
+// Counts the calls of gcFor(); each slot keeps the number of its latest one.
+unsigned long uses = 0;
+
 // Never destroyed: pixmaps that outlive main() still ask it to forget them.
 std::vector<GcSlot>& store()
 {
@@ -107,11 +118,71 @@
     return *slots;
 }
 
+// Whether the slots alone still hold the clip of this one. No new key can have that list then, so the
+// context is never found again.
+bool clipOutOfReach(const GcSlot& slot)
+{
+    const Clip& clip = slot.key.clip;
+    if (!clip)
+        return false;
+    long holders = 0;
+    for (const GcSlot& other : store())
+        if (other.key.clip == clip)
+            ++holders;
+    return clip.use_count() == holders;
+}
+
+// Whether nothing is lost when the context gives way. A lastUse of 0 marks those that were forgotten.
+bool isIdle(const GcSlot& slot)
+{
+    if (slot.lost || slot.lastUse == 0)
+        return true;
+    return uses - slot.lastUse >= recentUses && clipOutOfReach(slot);
+}
+
+// The order in which the contexts of a full store give way.
+enum Turn {
+    IdleSameDepth,  // only has to be changed
+    IdleOtherDepth, // has to be freed and made again
+    InUse,          // of the depth that gives one up
+    Spared          // of the depth that does not
+};
+
+Turn turnOf(const GcSlot& slot, bool bitmap, bool isShort)
+{
+    const bool sameDepth = slot.key.bitmap == bitmap;
+    if (isIdle(slot))
+        return sameDepth ? IdleSameDepth : IdleOtherDepth;
+    // A depth that is short of contexts takes from the other one, else it changes its own.
+    return sameDepth != isShort ? InUse : Spared;
+}
+
+// The slot of a full store that gives way to a key of this depth; among equals it is the one that was
+// not used for longest.
+GcSlot* slotToReuse(bool bitmap)
+{
+    std::vector<GcSlot>& slots = store();
+    const auto own = std::count_if(slots.begin(), slots.end(), [bitmap](const GcSlot& slot) {
+        return slot.key.bitmap == bitmap;
+    });
+    GcSlot* best = nullptr;
+    Turn bestTurn = Spared;
+    for (GcSlot& slot : slots) {
+        const Turn turn = turnOf(slot, bitmap, own < depthShare);
+        if (!best || turn < bestTurn || (turn == bestTurn && slot.lastUse < best->lastUse)) {
+            best = &slot;
+            bestTurn = turn;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool GcKey::operator==(const GcKey& other) const
 {
     // Clips are equal only when they share one list; equal rectangles in two lists differ.
+    // clipOutOfReach() relies on this.
     return foreground == other.foreground && clip == other.clip && background == other.background &&
            function == other.function && lineWidth == other.lineWidth && lineStyle == other.lineStyle &&
            cap == other.cap && join == other.join && fill == other.fill && pattern == other.pattern &&
@@ -121,42 +192,39 @@
 
 GcSlot* gcFor(const GcKey& key)
 {
-    static unsigned long uses = 0;
     std::vector<GcSlot>& slots = store();
-    GcSlot* oldest = nullptr;
     for (GcSlot& slot : slots) {
-        // Lost slots are never found again, and their lastUse of 0 makes them the first of their
-        // depth to be reused.
+        // Lost slots are never found again; they are idle and wait to be reused.
         if (slot.key == key && !slot.lost) {
             slot.lastUse = ++uses;
             return &slot;
         }
-        if (slot.key.bitmap == key.bitmap && (!oldest || slot.lastUse < oldest->lastUse))
-            oldest = &slot;
-    }
-    // Below 24 slots a new one is added; when full and none has the wanted depth, the last slot's
-    // context is freed and one of the other depth is made.
+    }
+    // Below 24 slots a new one is added; when full, one of them gives way.
+    GcSlot* chosen = nullptr;
     if (slots.size() < storeSize) {
         slots.emplace_back();
-        oldest = &slots.back();
-    } else if (!oldest) { // none has the right depth
-        oldest = &slots.back();
-        empty(oldest);
-    }
-    set(oldest, key);
-    oldest->lastUse = ++uses;
-    return oldest;
+        chosen = &slots.back();
+    } else {
+        chosen = slotToReuse(key.bitmap);
+    }
+    set(chosen, key);
+    chosen->lastUse = ++uses;
+    return chosen;
 }
 
 void forgetPattern(XId pattern)
 {
     for (GcSlot& slot : store())
-        if (slot.key.fill != FillWithColor && slot.key.pattern == pattern) {
+        // A lost slot is not found anyway, and set() would make a context that nobody needs.
+        if (!slot.lost && slot.key.fill != FillWithColor && slot.key.pattern == pattern) {
             // A plain key of the same depth, since an existing context keeps its depth; it no
             // longer matches keys with the pattern.
             GcKey plain;
             plain.bitmap = slot.key.bitmap;
             set(&slot, plain);
+            // Nobody asked for the plain key, so the slot is idle until one finds it.
+            slot.lastUse = 0;
         }
 }
 
@@ -166,7 +234,7 @@
         if (slot.gc && XGContextFromGC(slot.gc) == context) {
             // Only marked; the context is freed on the client side when the slot is next set.
             slot.lost = true;
-            slot.lastUse = 0;
+            slot.lastUse = 0; // ahead of the other idle ones of its depth
             ++slot.version;
         }
 }
